The calculator tests check a blanked result only in part. After a resistor band change, the loop over the bands looks at the value and the units but not the tolerance. After a type change, only the value is looked at. No test puts a band back to its earlier colour, although the old result must not return by itself then. Please have these checks cover the complete result on both tabs, and cover the put-back case for every band. Also confirm that moving the disabled third band does not alter a type 1 value. The calculators themselves stay as they are.

Both tabs make the same promise: any change of band, and on the resistors tab also of type, puts the result back to "n/a" until "=" is pressed again. A result is more than one label. For resistors it is the value, the unit labels and the tolerance, and for capacitors it is the capacitance, the nF unit, the tolerance and the voltage. A test of the promise should look at all of these together.

The present resistor checks do not. The loop over the five bands compares Valor with "n/a" and Units with the empty string, but it never reads ValorTolerancia. The loop over the types is thinner still, because after ResistorClick it compares only Valor. If a type change left "10%" or a Kilo label on the screen beside "n/a", that loop would still pass.

The capacitor loop does check its three labels and the hidden unit, but it needs an inner loop and a separate visibility check to do so. It also presses "=" before each change without confirming that a result appeared. A press that did nothing would leave the labels blank, and the checks after the change would pass for the wrong reason.

I could add the missing label checks one by one where they are absent. That is how the gaps arose, though, since each place picks its own subset of labels. I prefer one function per tab that gives the complete result as a string, which I call Shown and overload for the two tab classes. It builds on Text and Units, so a unit label counts only while it is visible to its tab. One comparison then covers everything, and a failure message prints the full result instead of a single label.

The strings stay easy to read. Brown, Black and Silver on a type 1 resistor give 10 times 0.01, so Shown returns "0.1 Omega 10%". A blanked resistor gives "n/a n/a", because Units adds nothing when every unit label is hidden. For the types loop, take a tab that wrongly keeps its tolerance after a switch. Valor is "n/a", so the present check passes, while Shown gives "n/a 10%" and the new check fails. A Kilo label left visible would likewise appear between the two parts.

The replaced checks lose nothing. For "n/a n/a" to match, the value must read "n/a", the unit part must be empty and the tolerance must read "n/a". The capacitor string "n/a n/a n/a" works the same way. If the nF label stayed visible, its text and a space would sit after the first "n/a" and break the match. The names of the band and the type remain in the failure output, so a broken case can still be identified.

The put-back case deserves its own test on each tab. A user may try another colour and return to the first one, and the header comment says that the result stays at "n/a" until "=" is pressed. An implementation that remembered the last calculated bands and restored the result on a match would satisfy a test that makes a single change. On the resistors tab I move each band from its first item to the second and back, and I expect a blank after both steps. On the capacitors tab I record the current index first, because three of its bands start the test on other items.

Each round of these tests begins by pressing "=" and asserting the full result, "0.1 Omega 10%" for resistors and "1 nF 20% 900V" for capacitors. I use ASSERT_EQ there, since the blank checks mean nothing without a visible result beforehand. The same assertion also proves that the previous band really returned to its colour, unless that band is the disabled Cor3, because the calculation depends on every other band. After the last band, a final press confirms that the result comes back. The percentages and the voltage depend on the colour tables inside the tabs, so they should agree with what those tables assign to the chosen items.

The third band needs one more check. On type 1 it is disabled, and the existing comment says that it is no longer read, which the value "100" supports while that band sits on Black. Black is the digit 0, however, so adding the third digit by mistake could go unnoticed. Moving Cor3 to its second item from code should blank the result, as any band does, and "=" should then give "100" again. I also check that the unit there is "Omega ", since 100 ohm is shown without scaling.

I leave out expectations for colours whose digits I would have to guess, and for the tolerance on the other resistor types. Those belong with a deliberate check of the colour tables. What these tests pin down is narrower: a change hides the complete result, returning to the old colours does not restore it, and "=" does. None of this needs anything new from ResistorsTab or CapacitorsTab, because every label and combo involved is already a public member.

@@ -24,6 +24,18 @@
         if (l->isVisibleTo(&a)) u += l->objectName().toStdString() + " ";
     return u;
 }
+// The whole result of a tab in one string, so that one check covers the value, the units and the
+// rest. A unit label counts only while it shows.
+std::string Shown(ResistorsTab& a) {
+    return Text(a.Valor) + " " + Units(a) + Text(a.ValorTolerancia);
+}
+std::string Shown(CapacitorsTab& a) {
+    const std::string unit = a.Capacitancia->isVisibleTo(&a) ? Text(a.Capacitancia) + " " : "";
+    return Text(a.ValorCapacitancia) + " " + unit + Text(a.ValorToleranciaCapacitor) + " " + Text(a.ValorTensao);
+}
+// What Shown gives for a blanked result.
+const char* const kBlankResistor = "n/a n/a";
+const char* const kBlankCapacitor = "n/a n/a n/a";
 }  // namespace
 
 TEST(ResistorsTab, StartsWithTypeOneAndNoResult) {
@@ -64,8 +76,7 @@
         a.Button1->click();
         ASSERT_NE(Text(a.Valor), "n/a");
         c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
-        EXPECT_EQ(Text(a.Valor), "n/a") << c->objectName().toStdString();
-        EXPECT_EQ(Units(a), "");
+        EXPECT_EQ(Shown(a), kBlankResistor) << c->objectName().toStdString();
     }
     // Mega.
     a.ResetCombos();
@@ -73,6 +84,24 @@
     a.Multiplicador->setCurrentIndex(7);  // Green
     a.Button1->click();
     EXPECT_EQ(Units(a), "Mega Omega ");
+}
+
+TEST(ResistorsTab, BandPutBackStaysBlankUntilEquals) {
+    ResistorsTab a;
+    a.show();
+    a.ResetCombos();
+    for (QComboBox* c : {a.Cor1, a.Cor2, a.Cor3, a.Multiplicador, a.Tolerancia}) {
+        // Every round starts from Brown, Black, Silver: 0.1 ohm.
+        a.Button1->click();
+        ASSERT_EQ(Shown(a), "0.1 Omega 10%") << c->objectName().toStdString();
+        c->setCurrentIndex(1);
+        EXPECT_EQ(Shown(a), kBlankResistor) << c->objectName().toStdString();
+        // The old colour is back, but the old result is not.
+        c->setCurrentIndex(0);
+        EXPECT_EQ(Shown(a), kBlankResistor) << c->objectName().toStdString();
+    }
+    a.Button1->click();
+    EXPECT_EQ(Shown(a), "0.1 Omega 10%");
 }
 
 TEST(ResistorsTab, ThirdBandOnlyForTypesSixAndSeven) {
@@ -86,7 +115,7 @@
         a.ResistorClick(type);
         EXPECT_EQ(a.Cor3->isEnabled(), type >= 6) << type;
         EXPECT_EQ(a.SelectedType(), type);
-        EXPECT_EQ(Text(a.Valor), "n/a") << type;
+        EXPECT_EQ(Shown(a), kBlankResistor) << type;
         // Only the chosen type's button stays checked.
         for (int i = 0; i < 7; ++i) EXPECT_EQ(a.Resistor[i]->isChecked(), i + 1 == type);
     }
@@ -101,6 +130,12 @@
     EXPECT_FALSE(a.Cor3->isEnabled());
     a.Button1->click();
     // Back on type 1 the third band is no longer read: 1, 0 times 10 is 100 ohm.
+    EXPECT_EQ(Text(a.Valor), "100");
+    EXPECT_EQ(Units(a), "Omega ");
+    // Moving the disabled third band blanks the result, but "=" gives the same 100 ohm.
+    a.Cor3->setCurrentIndex(1);
+    EXPECT_EQ(Shown(a), kBlankResistor);
+    a.Button1->click();
     EXPECT_EQ(Text(a.Valor), "100");
 }
 
@@ -126,8 +161,26 @@
         // hide the unit.
         a.Button2->click();
         c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
-        for (QLabel* l : {a.ValorCapacitancia, a.ValorTensao, a.ValorToleranciaCapacitor})
-            EXPECT_EQ(Text(l), "n/a") << c->objectName().toStdString();
-        EXPECT_FALSE(a.Capacitancia->isVisibleTo(&a));
+        EXPECT_EQ(Shown(a), kBlankCapacitor) << c->objectName().toStdString();
     }
 }
+
+TEST(CapacitorsTab, BandPutBackStaysBlankUntilEquals) {
+    CapacitorsTab a;
+    a.show();
+    a.ResetCombos();
+    a.MultiplicadorCapacitor->setCurrentIndex(2);  // Vermelho
+    a.TensaoCapacitor->setCurrentIndex(8);         // Branco
+    a.ToleranciaCapacitor->setCurrentIndex(3);
+    for (QComboBox* c : {a.CorCapacitor1, a.CorCapacitor2, a.MultiplicadorCapacitor, a.ToleranciaCapacitor,
+                         a.TensaoCapacitor}) {
+        a.Button2->click();
+        ASSERT_EQ(Shown(a), "1 nF 20% 900V") << c->objectName().toStdString();
+        const int before = c->currentIndex();
+        c->setCurrentIndex(before == 0 ? 1 : 0);
+        c->setCurrentIndex(before);
+        EXPECT_EQ(Shown(a), kBlankCapacitor) << c->objectName().toStdString();
+    }
+    a.Button2->click();
+    EXPECT_EQ(Shown(a), "1 nF 20% 900V");
+}
